The linkstate fuzz target pins the trading day at slot 378, so every push is judged at that one slot. The link never meets the turn of the day, where the 720 two-minute slots start over, nor a slot that changes while it runs. I want fuzz inputs to be able to choose the current slot and to let it advance to the next one. Each applied snapshot should be judged against the slot that was current when it was applied, and it should also be stale three slots earlier and later. Inputs that do neither should still run at slot 378.

The target hands the link a `currentSlot` callback that always returns 378, and after all events it checks each applied snapshot with `pushSlotIsCurrent(snapshot, 378)`. That is consistent, but it covers only one point of the day. `pushSlotIsCurrent` is documented to accept the current two-minute slot or a neighbour of it, counting round the 720 slots. The counting round matters only at the ends of the day, and slot 378 is near the middle. No event can change the slot, so no input reaches that case through the link.

The events are already a small script in which one character names the action and the rest of the line is its argument, so the slot fits in as two more letters. `S` followed by a decimal number sets the slot, and `T` moves it on by one. `S` alone could express any sequence, but the fuzzer would then have to find two adjacent numbers to cross a slot boundary. With `T`, inserting a single short line does it. Neither letter has a case today, so both fall into `default` and are ignored.

The number has to become a valid slot whatever bytes follow the letter. I parse it with `toUInt`, which returns 0 for text that is not a number, and reduce the result modulo 720. The slot therefore always stays within 0 to 719, and no input is rejected. `T` uses the same modulo arithmetic, so slot 719 is followed by slot 0. The helper that steps round the day also accepts negative steps, because the new check looks backwards as well as forwards.

Once the slot can move, the check at the end can no longer use one number for every snapshot. A push applied at slot 378 may be followed by several `T` events, and judging it by the final slot would report a failure where the link did nothing wrong. I therefore store each applied snapshot together with the slot in force when `applyPush` is called. Calling `fuzz::check` inside the callback would also work, but the target already collects what the link does and judges it after the events, and I prefer to keep that order.

The existing check asks the same function that the link presumably uses for its own decision, so an implementation of `pushSlotIsCurrent` that accepted everything would pass it. A second check closes part of that gap: a snapshot applied at some slot must not be current three slots later or three slots earlier. This follows from the documented rule. The slot named by the snapshot is at most one away from the current slot, so a slot three away from the current one is at least two away from the named one.

Take the events `S719` and `T`, followed by a push whose snapshot names slot 719, on a link that is ready to take pushes. Today both letters are ignored, the callback returns 378, and the snapshot is far from current, so it should not be applied. With the new events the slot becomes 719 and then 0. Slot 719 is a neighbour of slot 0, so the snapshot may be applied, and it is recorded with slot 0. The second check then asks about slots 3 and 717, which are four and two slots away from 719, and both must be refused.

Inputs kept from earlier runs that contain neither letter at the start of a line still see slot 378 throughout, and their snapshots are judged there as before. An input that happens to have a line starting with `S` or `T` now moves the slot, so it may take a different path through the link. The checks still apply to it, because none of them depends on a particular slot.

I leave `ServerNow` alone when the slot moves. The fixed slot was already set independently of the clock, and tying the two together would bring push freshness into a change that concerns only the slot. The comment listing the events has to name the two new letters, since it is the only description of the input format next to the target.

@@ -63,6 +63,25 @@
     ServerNow = platform::pcNow();
 }
 
+// The two-minute slots of the trading day, 0..719; after the last comes the first.
+constexpr int kDaySlots = 720;
+
+// A snapshot the link applied, and the slot that was current when it did.
+struct AppliedPush {
+    QString snapshot;
+    int slot = 0;
+};
+
+// The slot an event names in decimal, counted round the day; text that is no number names slot 0.
+int namedSlot(const QByteArray& text) {
+    return static_cast<int>(text.toUInt() % kDaySlots);
+}
+
+// The slot `steps` after the given one (before it when negative), counted round the day.
+int slotFrom(int slot, int steps) {
+    return (slot + steps % kDaySlots + kDaySlots) % kDaySlots;
+}
+
 // Every message the link writes is framed "length|payload", the heartbeat among them.
 bool isFramed(const QByteArray& bytes) {
     const qsizetype bar = bytes.indexOf('|');
@@ -80,19 +99,22 @@
 //   L link   U unlink   N next server   D<bytes> data arrives   C peer closes   E socket error
 //   H heartbeat tick   A the member asks again after a refusal   F connections fail from now on
 //   O connections succeed again   X the connection drops without an event   R realtime box toggled
-//   V membership toggled   P push mode cycled
+//   V membership toggled   P push mode cycled   S<number> the current slot of the day is set
+//   T the next slot begins
+// The slot is 378 until an event moves it.
 BRELTO_FUZZ_TARGET(linkstate) {
     fuzz::setUpEnvironment();
     resetLinkState();
     ScriptSocket socket;
-    QStringList applied;
+    QList<AppliedPush> applied;
+    int slot = 378;
     int refusals = 0;
     LiveLinkUi ui;
     ui.setStatus = [](const QString&) {};
     ui.setLiveBoxTicked = [](bool) {};
     ui.showRefusal = [&refusals](const QString&, const QString&) { ++refusals; };
-    ui.applyPush = [&applied](const QString& snapshot) { applied.append(snapshot); };
-    ui.currentSlot = [] { return 378; };
+    ui.applyPush = [&applied, &slot](const QString& snapshot) { applied.append(AppliedPush{snapshot, slot}); };
+    ui.currentSlot = [&slot] { return slot; };
     LiveLink link(socket, ui);
 
     const QList<QByteArray> events = data.toByteArray().split('\n');
@@ -121,6 +143,8 @@
         case 'R': UseRealtime = !UseRealtime; break;
         case 'V': IsVip = !IsVip; break;
         case 'P': PushMode = static_cast<int16_t>((PushMode + 1) % 3); break;
+        case 'S': slot = namedSlot(bytes); break;
+        case 'T': slot = slotFrom(slot, 1); break;
         default: break;
         }
         fuzz::check(LinkState >= 0 && LinkState <= 4, "the link is in one of its five states");
@@ -134,8 +158,14 @@
     }
     for (const QByteArray& w : socket.written)
         fuzz::check(isFramed(w), "every message written is framed");
-    for (const QString& snapshot : applied)
-        fuzz::check(snapshot.contains(u',') && pushSlotIsCurrent(snapshot, 378), "only a current snapshot is applied");
+    for (const AppliedPush& push : applied) {
+        fuzz::check(push.snapshot.contains(u',') && pushSlotIsCurrent(push.snapshot, push.slot),
+                    "only a current snapshot is applied");
+        // The snapshot's own slot is at most one away, so three away on either side is no neighbour of it.
+        fuzz::check(!pushSlotIsCurrent(push.snapshot, slotFrom(push.slot, 3)) &&
+                        !pushSlotIsCurrent(push.snapshot, slotFrom(push.slot, -3)),
+                    "an applied snapshot is stale three slots earlier and later");
+    }
     fuzz::check(refusals == 0 || link.refused() || askedAgain, "a refusal holds until the member asks");
 
     // Whatever came before, the next read is handled: a linked socket's read resets the watch.
